Two lookups in the line layout queries need the run of entries sharing one value: the segments starting at a display column, and the boundaries at an offset or column. Today they find the two ends with separate binary searches whose hand-written comparators mirror each other, and the offset lookup also needs step-back and recheck code. Make these lookups simpler to read and harder to get wrong, with unchanged results.

In `PositionIndex`, `lo` and `hi` delimit the segments whose `display_start` equals x. They come from a `std::lower_bound` and a `std::upper_bound` over the same range, each with its own lambda, and the two lambdas take their parameters in opposite order. `display_position_with_affinity` repeats the pattern twice. It searches for the offset with an upper bound in the `else` branch and with a lower bound after it, and then searches for the column with another such pair. Because a plain bound says nothing about whether the value is present, the offset searches also need checks against `b.begin()` and `b.end()` and two comparisons of the found offset.

What all of these lookups want is the run of equal entries, and `std::ranges::equal_range` with a projection returns exactly that. The key is then named once, as `&VisualSegment::display_start`, `&ColumnBoundary::offset` or `&ColumnBoundary::column`, and an empty run means that the value is absent. I prefer this to a local helper wrapping the two bounds, since such a helper would only restate a standard algorithm. `<algorithm>` is already what these searches rely on. In `PositionIndex` I keep `lo` and `hi` as indices, because the loops that follow use them to index both `pl` and `segs`.

The offset run has to be computed before the test for a clipped line, because the code after that test reads it in both cases. A clipped offset may have no boundary; it must still receive the last cell of row 0 and then go to the final `else`. An unclipped offset without a boundary must still return `std::nullopt`. One distinction is easy to lose: the position comes from the last boundary with the offset, whereas the column search starts from the first one. These can differ when an offset has several boundaries, so I use `back()` for the former and `front()` for the latter.

Take boundaries written as (offset, column) pairs (0,0), (1,1), (2,1), (3,2), and ask for offset 2 on an unclipped line. At present the upper bound is index 3 and the step back reaches index 2, which has column 1. The column search then gives `lo` at index 1 and `last` at index 2, whose offset is 2, so `last_at_column` is true. With the runs, `at_offset` holds only index 2 and `at_column` holds indices 1 and 2; its size exceeds 1 and its last offset is 2, so the flag is true again. For offset 5, the present code steps back to offset 3, sees the mismatch and returns nothing, while the new code finds an empty run and returns nothing too.

`equal_range` needs the same ordering that the separate bounds need, so the remark about boundaries being ordered by column as well stays. Mouse handling asks for positions through `display_position_with_affinity`, so its answers must not move. Tests should pin down a shared column, a column with one boundary, an offset without a boundary, a clipped offset without one, and an offset with two boundaries at different columns. For segments, starts 0, 4, 4, 9 with x = 4 must still give 1 and 3.

@@ -117,14 +117,9 @@
         const auto begin = segs.begin();
         // The segments from lo up to but not including hi are those that start exactly at x. With
         // starts 0, 4, 4, 9 and x = 4, lo is 1 and hi is 3.
-        const std::size_t lo = static_cast<std::size_t>(
-            std::lower_bound(begin, segs.end(), x, [](const VisualSegment& s, std::uint64_t c) {
-                return s.display_start < c;
-            }) - begin);
-        const std::size_t hi = static_cast<std::size_t>(
-            std::upper_bound(begin, segs.end(), x, [](std::uint64_t c, const VisualSegment& s) {
-                return c < s.display_start;
-            }) - begin);
+        const auto starts = std::ranges::equal_range(segs, x, {}, &VisualSegment::display_start);
+        const std::size_t lo = static_cast<std::size_t>(starts.begin() - begin);
+        const std::size_t hi = static_cast<std::size_t>(starts.end() - begin);
         for (std::size_t k = lo; k < hi; ++k)
             if (pl[k].placed && segs[k].width() > 0) return DisplayPosition{pl[k].row, pl[k].column};
         // Equal starts do not suffice here: the segment must also end at x, as in the second scan
@@ -237,38 +232,29 @@
 std::optional<AffinityPosition> display_position_with_affinity(const VisualLine& line,
                                                                std::uint64_t offset) {
     const auto& b = line.boundaries;
+    const auto at_offset = std::ranges::equal_range(b, offset, {}, &ColumnBoundary::offset);
     std::optional<DisplayPosition> pos;
     // Offsets from the clipping point through the line's end all share the last cell of row 0 and
     // need no boundary of their own.
     if (line.clipped_at && *line.clipped_at <= offset && offset <= line.source_end) {
         pos = DisplayPosition{0, line.width - 1};
     } else {
-        // Stepping back from the upper bound reaches the last boundary with this offset. An offset
-        // that has no boundary gets no position.
-        auto it = std::upper_bound(b.begin(), b.end(), offset,
-                                   [](std::uint64_t o, const ColumnBoundary& x) { return o < x.offset; });
-        if (it == b.begin()) return std::nullopt;
-        --it;
-        if (it->offset != offset) return std::nullopt;
-        pos = display_position_of_column(line, it->column);
+        // The last boundary with this offset gives the position. An offset that has no boundary
+        // gets no position.
+        if (at_offset.empty()) return std::nullopt;
+        pos = display_position_of_column(line, at_offset.back().column);
         if (!pos) return std::nullopt;
     }
     AffinityPosition out{pos->row, pos->column, false};
-    auto first = std::lower_bound(b.begin(), b.end(), offset,
-                                  [](const ColumnBoundary& x, std::uint64_t o) { return x.offset < o; });
-    if (first != b.end() && first->offset == offset) {
-        const std::uint64_t x = first->column;
-        // This search needs the boundaries ordered by column as well as by offset. Since `first`
-        // itself has column x, the range found is not empty and std::prev(hi) is valid.
-        auto lo = std::lower_bound(b.begin(), b.end(), x,
-                                   [](const ColumnBoundary& y, std::uint64_t c) { return y.column < c; });
-        auto hi = std::upper_bound(b.begin(), b.end(), x,
-                                   [](std::uint64_t c, const ColumnBoundary& y) { return c < y.column; });
-        const auto last = std::prev(hi);
+    if (!at_offset.empty()) {
+        // This search needs the boundaries ordered by column as well as by offset. It finds at
+        // least at_offset.front() itself, so at_column.back() is valid.
+        const auto at_column = std::ranges::equal_range(b, at_offset.front().column, {},
+                                                        &ColumnBoundary::column);
         // True for the final offset of a column that several boundaries share. With (offset,
         // column) pairs (0,0), (1,1), (2,1), (3,2), it holds for offset 2, but not for 1, nor for
         // 3, which is alone at its column.
-        out.last_at_column = lo != last && last->offset == offset;
+        out.last_at_column = at_column.size() > 1 && at_column.back().offset == offset;
     } else {
         // Reached for a clipped offset without a boundary. The cell is asked from both sides: the
         // offset counts as last when it is the end answer and not the start answer.
